The shape item readers mix an item's geometry with its placement in the composition. The rule that points take `at.place` and tangents take `at.placeVector` is written out separately for curved vertices, box corners, polystar points and round tangents. Each of the three readers also decides for itself when to close and discretise its outline. A change to either rule has to be repeated by hand and can easily miss a site. Please have outlines built purely in item pixels, with placement, closing and discretisation each stated once. The outlines, list entries, centre and rotation that callers receive must stay the same.

The three readers share one geometric rule. A vertex is an offset from the item's position, the offset is added to that position before `at.place`, and a tangent goes through `at.placeVector` because it is relative to its vertex. The rule is sound, but the code applies it in four different spots, and each spot has its own form.

The first spot is `addVertex`, which serves the rounded rectangle and the ellipse. The second is the corner loop of the sharp rectangle, which calls `at.place(c + corner)` directly. The third is the polystar loop, which calls `at.place(c + d)`. The fourth is `addRoundTangents`, which places its tangents itself and therefore takes an `ItemPlacement` beside the offsets it works on.

A second rule is spread in the same way. An outline with tangents is closed and discretised, and one without tangents is closed and left as it is. The rectangle sets `closed` at the top and calls `discretizeShape` in its rounded branch, the ellipse does both in its `else`, and the polystar sets `closed` early and discretises inside `if (rounded)`. None of these is wrong today, but anyone who changes how a curved outline is finished has to find all three.

The cause is that there is no value that means "this item's outline before placement". The readers write straight into a `ShapeDef`, whose points are composition pixels, so geometry cannot be built without placing it at the same moment. The polystar shows this best: it needs unplaced offsets to derive tangent directions, so it keeps a separate `offsets` vector next to the `ShapeDef` it fills.

I therefore introduce a small local type, `ItemOutline`, that holds the offsets and the two tangent lists in item pixels. `placeOutline` turns it into a `ShapeDef` and is the one function that applies the point and tangent rule to an outline. `placeClosedOutline` calls it, sets `closed`, and discretises when the outline has tangents. The readers then only describe their shape and classify the result.

I considered keeping `addVertex` and routing the box corners and the star points through it with zero tangents. That would unify placement with fewer lines, but sharp outlines would then carry tangent lists where they have empty ones today, and the presence of tangents could no longer decide whether to discretise. Keeping the lists empty for sharp outlines preserves the current results and gives `placeClosedOutline` a simple test.

The circle is the reason for having two functions instead of one. An ellipse that qualifies as a circle keeps its four vertices and tangents, but it is neither closed nor discretised. It therefore uses `placeOutline` alone, while the other ellipses use `placeClosedOutline`. I name the existing condition `circle` and leave its terms as they are, including the 0.001 tolerance, the exact `sx == sy` comparison and the pixel aspect of exactly 1.

Take a rectangle of 100 by 50 at position (10, 20) with roundness 0. At present the first corner offset is (-50, -25), so the code places the point (-40, -5), sets `isBox` and copies the box into `boxes`. With the new lines the same offset sits in `o.offsets`, `placeOutline` adds the same centre and places the same (-40, -5), the tangent lists are empty, so nothing is discretised, and the box is flagged and copied as before.

With roundness 10 on that rectangle, `r` is 10 and `k` is about 5.52. The first vertex has the offset (-40, -25) and an in tangent of about (-5.52, 0). Both versions place the point (-30, -5) and pass that tangent through `at.placeVector`. There are eight tangent pairs, so `placeClosedOutline` discretises the outline at the caller's precision, as the rounded branch does now. A NaN roundness still fails `roundness > 0.0` and gives a box.

The polystar has one subtle case. When only one kind of vertex is rounded, the other kind keeps zero tangents, which today are assigned directly in the `ShapeDef` and never placed. They will now go through `at.placeVector` with the rest. The header describes that function as mapping a vector, so zero should stay zero, and the rounded rectangle already sends its zero tangents through it. At most the sign of a zero can differ, which does not affect a comparison.

The tangent computation itself stays in item pixels. For a star with an outer radius of 50 and an outer roundness of 100, the length passed to `addRoundTangents` is 25, and the direction still comes from the neighbouring outer offsets before any group scale. Placement then stretches the finished tangent, exactly as `at.placeVector(t)` does now. Deriving directions from placed points instead would change the curve under a non-uniform group scale, so I keep that order.

Order matters in two other places. `closed` must be set before `discretizeShape`, because the closing segment of a closed outline is sampled like the others, and `placeClosedOutline` keeps that sequence. The copies in `boxes` and `circles` must be taken after the flags and the radius are set, and they still are. `centre` and `groupRotation` are still written after the shape is complete.

The public signatures do not move. The layer outline code and the reader tests call these three functions with the same arguments and should compile untouched. The new type and its helpers live in the unnamed namespace, so nothing outside can come to depend on them. The cost is one temporary set of vectors per item, which is negligible beside the host reads that probably dominate these functions.

Tests should pin the results, since the structure is internal. Useful checks are a sharp rectangle with four points, empty tangent lists and one entry in `boxes`, a circle that keeps four vertices and is not closed, and a non-round ellipse that is closed and discretised. A star with only outer roundness is worth adding, with its inner tangents compared against zero. Running each under a turned, unevenly scaled group would catch a point and a tangent being placed by the wrong function.

@@ -46,16 +46,44 @@
     return err;
 }
 
-// Appends a vertex given as an offset from the centre (item pixels), with
-// its tangents in the item's axes.
-void addVertex(ShapeDef& s, const ItemPlacement& at, b2Vec2 centre, b2Vec2 offset, b2Vec2 in, b2Vec2 out)
-{
+// One item's outline in its own pixels and axes, before any placement.
+struct ItemOutline {
+    std::vector<b2Vec2> offsets;  // the vertices, from the item's position
+    // Relative to their vertex, one pair per vertex; both empty for an outline without tangents.
+    std::vector<b2Vec2> inTangents, outTangents;
+
+    void addVertex(b2Vec2 offset, b2Vec2 in, b2Vec2 out)
+    {
+        offsets.push_back(offset);
+        inTangents.push_back(in);
+        outTangents.push_back(out);
+    }
+};
+
+// The outline in composition pixels, for an item whose position is `centre`.
+ShapeDef placeOutline(const ItemOutline& o, const ItemPlacement& at, b2Vec2 centre)
+{
+    ShapeDef s;
     // The offset is added before placing, so the groups move the vertex together with the whole
     // item. Tangents are directions relative to their vertex, so they take the vector placement
     // instead.
-    s.points.push_back(at.place(centre + offset));
-    s.inTangents.push_back(at.placeVector(in));
-    s.outTangents.push_back(at.placeVector(out));
+    for (const b2Vec2& offset : o.offsets)
+        s.points.push_back(at.place(centre + offset));
+    for (const b2Vec2& in : o.inTangents)
+        s.inTangents.push_back(at.placeVector(in));
+    for (const b2Vec2& out : o.outTangents)
+        s.outTangents.push_back(at.placeVector(out));
+    return s;
+}
+
+// The same, closed, and discretised when the outline has tangents.
+ShapeDef placeClosedOutline(const ItemOutline& o, const ItemPlacement& at, b2Vec2 centre, int precision)
+{
+    ShapeDef s = placeOutline(o, at, centre);
+    s.closed = true;
+    if (!o.inTangents.empty())
+        discretizeShape(s, precision);
+    return s;
 }
 
 bool hasExtent(float w, float h)
@@ -67,9 +95,9 @@
 
 // Tangents along the direction from the previous to the next vertex of the
 // same kind (every `stride`-th vertex from `first`), of length m.
-void addRoundTangents(ShapeDef& s, const std::vector<b2Vec2>& offsets, const ItemPlacement& at, size_t first,
-                      size_t stride, double m)
-{
+void addRoundTangents(ItemOutline& o, size_t first, size_t stride, double m)
+{
+    const std::vector<b2Vec2>& offsets = o.offsets;
     // Indices wrap modulo count. With a star of n = 5 (count 10, stride 2), vertex 0 takes its
     // direction from offsets[2] minus offsets[8], its two outer neighbours.
     const size_t count = offsets.size();
@@ -80,8 +108,8 @@
         const b2Vec2 t = float(m) * d;
         // The in tangent points back along the direction and the out tangent forward, so the curve
         // passes smoothly through the vertex.
-        s.inTangents[i] = at.placeVector(-t);
-        s.outTangents[i] = at.placeVector(t);
+        o.inTangents[i] = -t;
+        o.outTangents[i] = t;
     }
 }
 
@@ -110,12 +138,12 @@
     if (!hasExtent(w, h) || !at.drawsArea())
         return ShapeDef();
 
-    ShapeDef s;
-    s.closed = true;
+    ItemOutline o;
     const float hw = 0.5f * w, hh = 0.5f * h;
     const b2Vec2 zero(0.0f, 0.0f);
     // Roundness 0 or below, or NaN, fails this test and takes the sharp-corner box branch.
-    if (roundness > 0.0) {
+    const bool rounded = roundness > 0.0;
+    if (rounded) {
         const double m = 0.5 * std::fmin(w, h);
         // A radius of half the shorter side would make neighbouring vertices meet.
         const float r = float(roundness >= m ? m - 0.001 : roundness);
@@ -123,20 +151,21 @@
         // Two vertices per side, clockwise from the left end of the top edge. Each corner arc runs
         // from one vertex's out tangent to the next vertex's in tangent; zero tangents keep the
         // straight edges straight.
-        addVertex(s, at, c, b2Vec2(-hw + r, -hh), b2Vec2(-k, 0), zero);
-        addVertex(s, at, c, b2Vec2(hw - r, -hh), zero, b2Vec2(k, 0));
-        addVertex(s, at, c, b2Vec2(hw, -hh + r), b2Vec2(0, -k), zero);
-        addVertex(s, at, c, b2Vec2(hw, hh - r), zero, b2Vec2(0, k));
-        addVertex(s, at, c, b2Vec2(hw - r, hh), b2Vec2(k, 0), zero);
-        addVertex(s, at, c, b2Vec2(-hw + r, hh), zero, b2Vec2(-k, 0));
-        addVertex(s, at, c, b2Vec2(-hw, hh - r), b2Vec2(0, k), zero);
-        addVertex(s, at, c, b2Vec2(-hw, -hh + r), zero, b2Vec2(0, -k));
-        discretizeShape(s, precision);
+        o.addVertex(b2Vec2(-hw + r, -hh), b2Vec2(-k, 0), zero);
+        o.addVertex(b2Vec2(hw - r, -hh), zero, b2Vec2(k, 0));
+        o.addVertex(b2Vec2(hw, -hh + r), b2Vec2(0, -k), zero);
+        o.addVertex(b2Vec2(hw, hh - r), zero, b2Vec2(0, k));
+        o.addVertex(b2Vec2(hw - r, hh), b2Vec2(k, 0), zero);
+        o.addVertex(b2Vec2(-hw + r, hh), zero, b2Vec2(-k, 0));
+        o.addVertex(b2Vec2(-hw, hh - r), b2Vec2(0, k), zero);
+        o.addVertex(b2Vec2(-hw, -hh + r), zero, b2Vec2(0, -k));
     } else {
         // The corners are in the order top-left, top-right, bottom-right, bottom-left (y grows
         // downward), with no tangents.
-        for (const b2Vec2 corner : {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)})
-            s.points.push_back(at.place(c + corner));
+        o.offsets = {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)};
+    }
+    ShapeDef s = placeClosedOutline(o, at, c, precision);
+    if (!rounded) {
         // Groups that stretch a turned rectangle draw a parallelogram: still
         // four corners of one convex piece.
         s.isBox = true;
@@ -169,26 +198,25 @@
     const float hw = float(0.5 * w), hh = float(0.5 * h);
     // Separate handles per axis keep the quarter-arcs correct when the ellipse is not round.
     const float kx = float(0.5 * w * kBezierCircle), ky = float(0.5 * h * kBezierCircle);
-    ShapeDef s;
+    ItemOutline o;
     // Vertices run top, right, bottom, left. The tangents are horizontal at the top and bottom and
     // vertical at the sides.
-    addVertex(s, at, c, b2Vec2(0, -hh), b2Vec2(-kx, 0), b2Vec2(kx, 0));
-    addVertex(s, at, c, b2Vec2(hw, 0), b2Vec2(0, -ky), b2Vec2(0, ky));
-    addVertex(s, at, c, b2Vec2(0, hh), b2Vec2(kx, 0), b2Vec2(-kx, 0));
-    addVertex(s, at, c, b2Vec2(-hw, 0), b2Vec2(0, ky), b2Vec2(0, -ky));
+    o.addVertex(b2Vec2(0, -hh), b2Vec2(-kx, 0), b2Vec2(kx, 0));
+    o.addVertex(b2Vec2(hw, 0), b2Vec2(0, -ky), b2Vec2(0, ky));
+    o.addVertex(b2Vec2(0, hh), b2Vec2(kx, 0), b2Vec2(-kx, 0));
+    o.addVertex(b2Vec2(-hw, 0), b2Vec2(0, ky), b2Vec2(0, -ky));
 
     const GroupMatrix& groups = at.chain.toLayer;
     // Example: a size of 100 by 100.0005 passes the size test. The scales must match exactly, and
     // the pixel aspect must be exactly 1.
-    if (std::fabs(w - h) < 0.001 && sx == sy && at.pixelAspect == 1.0 && groups.keepsShapes()) {
+    const bool circle = std::fabs(w - h) < 0.001 && sx == sy && at.pixelAspect == 1.0 && groups.keepsShapes();
+    ShapeDef s = circle ? placeOutline(o, at, c) : placeClosedOutline(o, at, c, precision);
+    if (circle) {
         s.isCircle = true;
         // Example: hw 50, sx 2 and a group scale of 1 give 100 pixels, which are then converted to
         // world units. A circle is neither discretised nor flagged closed.
         s.radius = coords::getGLWCoordFromAE(float(sx * hw * groups.uniformScale()));
         circles.push_back(s);
-    } else {
-        s.closed = true;
-        discretizeShape(s, precision);
     }
     centre = at.place(c);
     groupRotation = at.groupRotation;
@@ -239,7 +267,8 @@
 
     // Offsets from the centre in the item's axes; the groups' scales and
     // rotations come with the placement.
-    std::vector<b2Vec2> offsets;
+    ItemOutline o;
+    std::vector<b2Vec2>& offsets = o.offsets;
     // Half the angle between outer vertices, putting each inner vertex midway; for n 5 it is 36
     // degrees.
     const float step = float(kPi) / float(n);
@@ -254,23 +283,20 @@
             offsets.emplace_back(float(inner * std::cos(a + step)), float(inner * std::sin(a + step)));
     }
 
-    ShapeDef s;
-    s.closed = true;
-    for (const b2Vec2& d : offsets)
-        s.points.push_back(at.place(c + d));
+    // Without roundness the polystar gets no tangents and is returned as bare points, not
+    // discretised.
     const bool rounded = outerRound != 0.0 || (star && innerRound != 0.0);
     if (rounded) {
         // Tangents are zero-filled first, so the kind without roundness keeps sharp corners.
-        s.inTangents.assign(offsets.size(), b2Vec2(0.0f, 0.0f));
-        s.outTangents.assign(offsets.size(), b2Vec2(0.0f, 0.0f));
+        o.inTangents.assign(offsets.size(), b2Vec2(0.0f, 0.0f));
+        o.outTangents.assign(offsets.size(), b2Vec2(0.0f, 0.0f));
         const size_t stride = star ? 2 : 1;
         if (outerRound != 0.0)
-            addRoundTangents(s, offsets, at, 0, stride, 0.5 * outer * (outerRound / 100.0));
+            addRoundTangents(o, 0, stride, 0.5 * outer * (outerRound / 100.0));
         if (star && innerRound != 0.0)
-            addRoundTangents(s, offsets, at, 1, stride, 0.5 * inner * (innerRound / 100.0));
-        // Without roundness the polystar is returned as bare points, not discretised.
-        discretizeShape(s, precision);
-    }
+            addRoundTangents(o, 1, stride, 0.5 * inner * (innerRound / 100.0));
+    }
+    ShapeDef s = placeClosedOutline(o, at, c, precision);
     centre = at.place(c);
     groupRotation = at.groupRotation;
     return s;
